The test probe's comment says it runs what a case asks of it on the named call, but a ping only writes its journal line, and so does a step. A case therefore cannot change the world from inside a step or a delayed call, the two places where game code does so most often. Let a case act from both, and cover a child that leaves its parent in its step, an object that destroys itself in its step, and a call that asks for itself again. The lines that probes journal today must stay the same.

The probe has two callbacks, `onDisabled` and `onDestroyed`, and its comment promises a third: it says the probe runs what a case asks of it "on the named call". `Ping` does not keep that promise. It pushes "<object>.ping" to the journal and returns. `Step` is just as passive: it pushes "<object>.step" and does nothing more. A case can therefore see that a step or a call ran, but it cannot make either of them do anything.

That matters because these tests are about hooks that change the world while the engine walks it. Steps and delayed calls are probably where game code reparents, destroys and reschedules most of the time. The world keeps its components, its pending calls and its pending destructions in vectors, and a hook that adds to or takes from such a list while it is being walked is the classic way to skip an entry or run one twice.

I give the probe two more callbacks, `onStep` and `onPing`, of the same `std::function<void(Probe&)>` type as the existing pair. `Step` and `Ping` journal their line first, then run the callback if one is set. `OnDisabled` already works this way, so a journal reads the same for every hook: the probe's own line comes first, and whatever the callback sets off comes after it. The empty check is needed because calling an empty `std::function` throws, and most probes never have a callback set.

The alternative is a small component class per case that overrides `Step`. That would repeat the journaling in each class, and `ProbeOf`, which looks up a `Probe`, would not find such a component unless it derived from `Probe`. Correcting the comment to drop the named call would make it true, but it would leave the gap in place. Callbacks on the shared probe cost a few lines and fit how the cases are already written.

The first new case has "a" call `SetParent(nullptr)` from its step. After one frame I expect "a.step", "b.step" and "c.step" once each, "a" with no parent, and two children left under the old one. I count lines instead of comparing the whole journal, because the order in which siblings step is not what this case is about. A walk that followed the child list and lost its place would show up as a count of 0 for "b.step"; a walk that met "a" again as a root would show a count of 2 for "a.step".

The second case destroys the object from its own step, and does so twice in a row. The world's contract is that destruction happens at the end of the frame and that asking twice changes nothing. So inside the callback the handle must still read as set and the probe must report `IsDestroyPending()`. I store that answer in a local `bool` and check it after the frames, which also fails the case if the callback never ran.

With two frames played, the values for that case are easy to work out. "a" steps in the first frame and is gone before the second, so "a.step" is counted once and "a.destroy" once. "b" is untouched, so "b.step" is counted twice. If the second request queued a second teardown, "a.destroy" would probably be 2. I leave "a.disable" out of the checks, since whether a dying object is also disabled is a separate question.

The third case is about calls. "a" and "b" each get `CallLater("Ping", 0.0)`, and the ping of "a" asks for the same call once more. With today's `Ping` there is nowhere to put that request, so two frames give "a.ping" once and "b.ping" once. With `onPing` set, the same two frames give "a.ping" twice and "b.ping" still once. The count for "b" shows that growing the list of calls during its walk neither drops nor repeats another object's call.

The repeat must be bounded. If the callback always asked again with a delay of 0.0, and the engine ran new calls within the same walk, the frame would never end. A local counter lets the callback ask exactly once. I also avoid pinning whether the second ping comes in the same frame or the next one: after two frames both readings give 2, and the header only promises a delay of game time.

Nothing changes for probes without the new callbacks: they journal the same text at the same moment, so checks that compare journal lines keep their meaning. The probe's comment has to name the step as well, and the comment at the top that lists the situations should mention the object that destroys itself in its step and the call that asks for itself again. No new include is needed, since the counting is done with `std::count`, which the neighbouring call test already uses.

@@ -1,6 +1,7 @@
 // Hooks and builders that change the world while the engine is walking it: a child
-// leaving mid-walk, an effect let go by its dying owner, a call due on an object on its
-// way out, a builder that throws.
+// leaving mid-walk, an object destroying itself in its step, an effect let go by its dying
+// owner, a call due on an object on its way out, a call asking for itself again, a builder
+// that throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,19 @@
 // both what ran and when. It outlives a single test, which is why SetUp empties it.
 std::vector<std::string> journal;
 
-// Journals its hooks as "<object>.<hook>" and runs what a case asks of it on disable,
-// on destroy, or on the named call.
+// Journals its hooks as "<object>.<hook>" and runs what a case asks of it in its step,
+// on disable, on destroy, or on the named call.
 class Probe : public Component {
  public:
+  std::function<void(Probe&)> onStep;
   std::function<void(Probe&)> onDisabled;
   std::function<void(Probe&)> onDestroyed;
-
-  void Ping() { journal.push_back(Object().Name() + ".ping"); }
+  std::function<void(Probe&)> onPing;
+
+  void Ping() {
+    journal.push_back(Object().Name() + ".ping");
+    if (onPing) onPing(*this);
+  }
   // Chains to the base component's table and adds "Ping", the name CallLater is given below. The
   // table is returned by reference, so it is a static local, built on the first call.
   const engine::MessageTable& Messages() const override {
@@ -41,7 +47,10 @@
  protected:
   void Wake() override { journal.push_back(Object().Name() + ".wake"); }
   void Start() override { journal.push_back(Object().Name() + ".start"); }
-  void Step() override { journal.push_back(Object().Name() + ".step"); }
+  void Step() override {
+    journal.push_back(Object().Name() + ".step");
+    if (onStep) onStep(*this);
+  }
   // The line is journaled before the callback runs, so whatever the callback sets off comes after
   // it. An empty callback is skipped, since calling an empty std::function throws.
   void OnDisabled() override {
@@ -94,6 +103,35 @@
   EXPECT_TRUE(game.World().FindObject("a")->ActiveInHierarchy());
 }
 
+TEST_F(ReentrancyTest, AChildLeavingInItsStepLetsEverySiblingStepOnce) {
+  SceneObject& parent = Family();
+  ProbeOf(parent, "a").onStep = [](Probe& self) { self.Object().SetParent(nullptr); };
+  game.Frames(1);
+  // "a" must not step again as a root, and "b" must not be passed over in its place.
+  for (const char* line : {"a.step", "b.step", "c.step"})
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 1) << line;
+  EXPECT_EQ(game.World().FindObject("a")->Parent(), nullptr);
+  EXPECT_EQ(parent.ChildCount(), 2);
+}
+
+TEST_F(ReentrancyTest, AnObjectDestroyingItselfInItsStepLastsUntilTheFrameEnds) {
+  SceneObject& parent = Family();
+  Ref<SceneObject> leaving(parent.FindChild("a"));
+  bool pendingButAlive = false;
+  // Asks twice, which must not tear the object down twice.
+  ProbeOf(parent, "a").onStep = [&](Probe& self) {
+    game.World().Destroy(self.Object());
+    game.World().Destroy(self.Object());
+    pendingButAlive = leaving && self.IsDestroyPending();
+  };
+  game.Frames(2);
+  EXPECT_TRUE(pendingButAlive);
+  EXPECT_FALSE(leaving);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.step"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.destroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.step"), 2);
+}
+
 TEST_F(ReentrancyTest, AnEffectLetGoByItsDyingOwnerDiesWithItAndLeavesNoDeadRoot) {
   SceneObject& parent = Family();
   Ref<SceneObject> effect(parent.FindChild("b"));
@@ -151,6 +189,20 @@
   game.World().Destroy(*parent.FindChild("a"));
   game.Frames(1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.ping"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.ping"), 1);
+}
+
+TEST_F(ReentrancyTest, ACallThatAsksForItselfAgainRunsOnceMoreAndCostsNoOtherCall) {
+  SceneObject& parent = Family();
+  // Asks only once, so the case ends whether the new call runs in this frame or the next.
+  int repeats = 1;
+  ProbeOf(parent, "a").onPing = [&repeats](Probe& self) {
+    if (repeats-- > 0) self.CallLater("Ping", 0.0);
+  };
+  ProbeOf(parent, "a").CallLater("Ping", 0.0);
+  ProbeOf(parent, "b").CallLater("Ping", 0.0);
+  game.Frames(2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.ping"), 2);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.ping"), 1);
 }
 
